The document viewer changes size only through the Alejar and Acercar buttons. Reading a small line takes several presses and then a drag to find the place again. Once the zoom has reached its upper limit, stepping back down skips past the whole page, because the steps no longer land on it. Please let a double tap on the page or picture show it at twice the fitted size, with the tapped place as near the middle as the edges allow. At any other zoom, a double tap should bring the whole page back. The buttons must keep working as they do today.

The viewer is built for fingers. CreateForm grabs a QScroller gesture on the viewports of both m_pdfView and m_imageArea, so the page can be dragged around. Zooming has no equivalent on the page itself. The only event that eventFilter acts on is a Resize of the m_imageArea viewport, which redraws a picture. A double tap on the m_imageArea viewport falls through to TForm::eventFilter, one on the m_pdfView viewport never reaches this function, and nothing in this function changes the zoom.

The buttons have a second weakness, which comes from the step size. btnAcercarClick multiplies m_zoom by kPaso, which is 1.25, and kZoomMaximo is 5.0. Seven presses from 1.0 give about 4.77, and an eighth press asks for about 5.96 and is held at 5.0. Going down from there gives 4.0, 3.2, 2.56, 2.048, about 1.64, 1.31, 1.05 and then 0.84. The value 1.0, which means the whole page, is never hit again. A direct way back to the fitted size is therefore worth having in its own right, not only as a shortcut.

I want a double tap to toggle. At zoom 1 it goes to 2, and at any other zoom, larger or smaller, it goes back to 1. I considered a ladder of taps such as 1, 2, 4 and back, but then the result of a tap depends on how many came before it. With two states, an employee who is lost in a zoomed page always gets the whole page from one gesture. The comparison with 1.0 needs a small tolerance, because pressing Alejar several times and then Acercar as many times can leave a rounding error in m_zoom.

Enlarging alone is not enough, because the person taps on the thing they want to read. The tapped point has to end up in view, and I choose to bring it to the middle of the viewport. Keeping it exactly under the finger is the other common choice, but a point tapped near a border would then stay near that border, with the finger covering it. The middle shows the text on both sides of it.

The position can be computed from the scroll bars alone, and the same arithmetic then serves both the picture and the PDF. Along one axis, the middle of the content sits in the middle of the viewport when the bar is at half its maximum. The signed distance of a tapped point from the content's middle is therefore value minus maximum / 2, plus the position, minus half the viewport. Content smaller than the viewport has a maximum of 0, and the formula still holds as long as that content is centred, which the AlignCenter on m_imageArea ensures for pictures.

After the zoom, that distance grows by the ratio of the new zoom to the old one. Setting the bar to maximum / 2 plus the scaled distance puts the point in the middle. QScrollBar::setValue clamps to the range, so a tap near a corner simply scrolls to that corner. Measuring from the middle also avoids having to know the blank margins around a tall page in a wide window, which a fraction of the viewport width would get wrong.

Take a 2000x1000 picture in a 980x590 viewport. Fitted, it measures 980x490, and both bars have a maximum of 0. A double tap at x 600, y 295 does nothing today: the zoom stays at 1. With the new behaviour, the distances are 110 and 0, the picture grows to 1960x980, and the distances become 220 and 0. Leaving the thickness of the scroll bars aside, the maxima are 980 and 390, so the bars go to 710 and 195. The horizontal middle is then 710 + 490 = 1200, which is the tapped 600 doubled.

With the same picture, a tap at x 950 gives a distance of 460, which becomes 920, and the bar is asked for 1410. It stops at 980, so the right edge is in view. When the scroll bars appear, the viewport shrinks a little, and the existing Resize branch fits the picture again to the smaller room. The growth is then slightly under two, so the point can be a few pixels off the middle. That is acceptable for a finger.

The mouse event has to be looked for on the viewports. The picture's QLabel lies on top of the m_imageArea viewport, but a plain label ignores mouse presses, so Qt passes the double click on to its parent with the position translated. The m_imageArea viewport already has this object as its event filter, and the PDF viewport needs the same. The PDF slot can be a plain QScrollArea when the module is missing, and installing the filter on its viewport does no harm.

QScroller already works from the left mouse button here, so I use the same button and the double click that Qt derives from two taps. Depending on how Qt delivers the second press, the scroller may have prepared itself with the old scroll range while the finger is still down. Stopping it before zooming prevents a drag from continuing with that stale range. With no document loaded, Paginas() is 0 and the double tap goes on to TForm::eventFilter.

Apart from the reset to 1.0 in Abrir, FijaZoom stays the only route to a new zoom, so the limits and the button states are handled as they are for the buttons. Zoom() and FijaZoom() are public, which lets the toggle live in free functions in this source file and leaves the class interface alone. One point still has to be checked with a real PDF: the view's scroll range must be up to date as soon as its zoom is set. It probably is, since Qt's scroll areas normally update their bars immediately. If the view lays pages out continuously, the gaps between them would make the vertical centring approximate.

A test should send a double click to the viewport of vistaImagen and expect Zoom() to be 2, then send another and expect 1. It should also call FijaZoom(99), double click once and expect exactly 1, and do the same from a zoom below 1. For centring, an off-centre tap should leave the horizontal bar past half its maximum when the tap was right of the middle, and before it when the tap was left. The same toggle should be checked on a PDF, along with a double click in an empty viewer that leaves the zoom at 1.

@@ -3,7 +3,9 @@
  * area above a bar of large buttons. Abrir chooses which of the two to show, decoding pictures
  * itself and handing any other file to the PDF pages object. Page, zoom and print requests work
  * from m_isPdf, m_image and m_zoom, and actualiza refreshes the page label and the button states
- * after each change. Abrir needs CreateForm to have run, since it uses the stack it builds.
+ * after each change. A double tap, seen in eventFilter, switches between the whole page and twice
+ * its size around the tapped point. Abrir needs CreateForm to have run, since it uses the stack it
+ * builds.
  */
 #include "toolkit/TVisorDocumento.h"
 
@@ -13,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -27,6 +31,48 @@
 #include "toolkit/PdfPages.h"
 #include "toolkit/TButtons.h"
 #include "toolkit/TFont.h"
+
+namespace {
+
+// The zoom a double tap goes to from the whole page.
+constexpr double kZoomToque = 2.0;
+
+// How far a point of the viewport lies from the middle of the content, along one axis. With the
+// bar at half its maximum, the middle of the content is in the middle of the room. Content smaller
+// than the room is centred and its bar has a maximum of 0, so the same sum holds for it.
+double desdeElCentro(const QScrollBar* bar, int pos, int room) {
+  return bar->value() - bar->maximum() / 2.0 + pos - room / 2.0;
+}
+
+// Scrolls one axis until the point at that distance from the middle of the content is in the
+// middle of the room. The bar keeps the value in its range, so a point near an edge of the content
+// stops at that edge.
+void llevaAlCentro(QScrollBar* bar, double distance) {
+  bar->setValue(qRound(bar->maximum() / 2.0 + distance));
+}
+
+// From the whole page, enlarges around the touched point of the viewport; from any other zoom,
+// goes back to the whole page.
+void alternaZoom(TVisorDocumento& visor, QAbstractScrollArea* area, const QPoint& touched) {
+  // A finger still down would go on dragging with the scroll range of the old size.
+  QScroller::scroller(area->viewport())->stop();
+  const double before = visor.Zoom();
+  if (std::abs(before - 1.0) > 1e-6) {
+    visor.FijaZoom(1.0);
+    return;
+  }
+  // The distances are taken before the zoom changes the bars. A 2000x1000 picture fitted in
+  // 980x590 and touched at x 600 gives 110, which is 220 at zoom 2: the bar goes to 490 + 220.
+  const QSize room = area->viewport()->size();
+  const double x = desdeElCentro(area->horizontalScrollBar(), touched.x(), room.width());
+  const double y = desdeElCentro(area->verticalScrollBar(), touched.y(), room.height());
+  visor.FijaZoom(kZoomToque);
+  const double growth = visor.Zoom() / before;
+  llevaAlCentro(area->horizontalScrollBar(), x * growth);
+  llevaAlCentro(area->verticalScrollBar(), y * growth);
+}
+
+}  // namespace
 
 TVisorDocumento::TVisorDocumento(QWidget* parent) : TForm(parent) {}
 TVisorDocumento::~TVisorDocumento() = default;
@@ -57,6 +103,9 @@
   m_imageArea->setWidget(m_imageLabel);
   // Watching the viewport's resizes lets eventFilter rescale a picture to the room it gets.
   m_imageArea->viewport()->installEventFilter(this);
+  // Double taps are taken from both viewports, so a PDF enlarges under the finger as a picture
+  // does.
+  m_pdfView->viewport()->installEventFilter(this);
   m_stack->addWidget(m_pdfView);
   m_stack->addWidget(m_imageArea);
   // A finger drags the page around.
@@ -203,6 +252,16 @@
 bool TVisorDocumento::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_imageArea->viewport() && event->type() == QEvent::Resize && !m_isPdf && !m_image.isNull())
     muestraImagen();
+  // A double tap on the document enlarges the touched place, or brings the whole page back. The
+  // picture's label ignores the mouse, so its taps reach the viewport in viewport coordinates.
+  if (event->type() == QEvent::MouseButtonDblClick && Paginas() > 0) {
+    QAbstractScrollArea* area = m_isPdf ? m_pdfView : m_imageArea;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == area->viewport() && mouse->button() == Qt::LeftButton) {
+      alternaZoom(*this, area, mouse->pos());
+      return true;
+    }
+  }
   return TForm::eventFilter(watched, event);
 }
 
